The text report of mix_report contradicts or obscures its own numbers in places. A figure just outside its range can be printed as if it sat on the bound, yet be marked MISS. In the track table, the values drift away from the times of the loudest moments above them, and a long track name pushes its whole row aside. A failed render shows as -1 clips, and a kick and bass that never sound together read as 100 % within 3 dB. The report should be readable as printed. Marks, miss counts and exit codes must stay as they are.

The report is read by a person who compares columns and decides what to change in the kit or the song. The measurements themselves are not in question here. The problem is the last step, where correct numbers are turned into text that says something slightly different. I find four such spots, and they share one purpose: what is printed has to agree with what was measured.

The first spot is the figures table. `PrintFigures` prints the value with `%9.2f`, but the mark comes from `f.met()`, which compares the unrounded value with `min` and `max`. Take a figure with the range -17 to -15 and a value of -14.996. The row shows `-15.00`, then `-17 .. -15`, then `MISS`. By the printed numbers the figure is on its upper bound and therefore met, so the reader has to guess whether the mark or the number is wrong.

The mark is right, so I do not want to round before comparing. That would turn a miss into a pass and change the exit code, which depends on the count that `PrintFigures` returns. Printing three or four decimals everywhere is not a cure either, because it only moves the rounding problem further down and makes all the other rows noisier. What I want is two decimals as today, and more only where two decimals would tell the wrong story.

`ValueText` does that. It formats with two decimals, reads the text back with `strtod`, puts the result into a copy of the figure and asks whether the copy's `met()` agrees with that of the real figure. If they disagree, it tries one more decimal, up to nine. For -14.996 the two-decimal text reads back as -15, which is met, while the real value is not. With three decimals the text is `-14.996`, both are unmet, and the loop stops. A value of -14.5 against the same range still prints `-14.50`.

The same check also covers the opposite case. With a minimum of 0.125 and a value of exactly 0.125, two decimals normally give `0.12`, which looks like a miss beside an `ok`. The third decimal settles it. Using `met()` for the comparison, and not a second set of bound checks, keeps one definition of what being in range means.

Some unusual values need a thought. A NaN never meets its range, and its text reads back as NaN, so the first pass ends the loop and the row still shows nan. Infinities read back as themselves. A figure with two infinite bounds is met before and after rounding, so it keeps two decimals. A value that misses by less than nine decimals can resolve still looks like the bound, but at that distance I accept it, since the mark is still correct. The buffer is large enough for the biggest double in `%f` notation, because the earlier direct `printf` had no length limit either.

The second spot is the track table. The heading pads 59 columns and then prints each moment with ` %6.2fs%c`, which is nine characters. A row prints its name and five figures in 59 columns plus a trailing space, and then each value with ` %+7.3f`, which is eight characters. The first heading and the first value both end in column 68, so it looks right at a glance. The second heading ends in column 77 and its value in column 76, and a fifth pair would end in columns 104 and 100. The existing comment promises that each time stands over its column, and that holds for the first one alone.

I fix this by giving both sides the same cell of nine characters. The row loses its trailing space and prints ` %+8.3f`, so every value ends under the channel letter of its moment. Narrowing the heading to eight characters would also align the two, but it would leave no guaranteed gap between times once a song passes 100 seconds.

The same table also has a fixed name column of 14. The sound name is printed with `%-14s`, which pads but does not truncate. `Loop Groove 2 Beats`, a sound that the report itself names further down, has 19 characters, so a track with that name starts its figures five columns too far right. Truncating would keep the columns straight, but would make similar names harder to tell apart. I therefore let the longest stem name set the width, with 14 as the minimum, and pass that width to the heading, the padding and the rows through `%-*s`. When all names fit in 14 characters, the padding is still 59.

The third spot is the line with the clip counts. `StereoRender` documents -1 as the count of a render that failed, and `MixFigures` starts `songClips` at -1 as well. The current lines print that number as it is, so a failure reads as `song clips -1`, followed by a peak and a loudness that describe no song. `MeasureMix` may well throw in some of these cases, which still has to be checked, but the printing should not depend on that. A negative count now prints as `failed`, for the song and for each pattern, and a failed song gets a sentence in place of its two levels. Zero and positive counts print as before.

The fourth spot is the kick and bass line. `Coincidence` starts with zero windows, a share of 1 and a worst value of 0 dB. If no window has both sounds above the floor, those defaults probably come through unchanged, and the line then says `0 windows, 100.0 % within 3 dB, worst 0.0 dB at 0.00 s`. That reads like a perfect result, although nothing was compared. With `windows` equal to 0, the line now says that there is no 10 ms window where both sound. With one window or more the wording is the same as today.

I leave the exit code alone in all of this. A failed render or an empty comparison is now stated plainly, but whether it counts as a miss remains a matter for the figures and their ranges. Making the printing code add misses of its own would give the tool a second set of criteria beside the targets.

A test should pin down the text against the range: -14.996 with a maximum of -15 has to show three decimals and `MISS`, -14.5 has to show two, and a NaN has to stay a miss. For the table, it is enough to check that a heading line with several moments and a row with a 19-character name end in the same column. The functions are in an unnamed namespace, so such checks would have to run the tool and read its output. A failed song and a comparison with zero windows would each need a prepared folder for that.

@@ -1,6 +1,9 @@
 // mix_report FOLDER: prints the voicing and mix figures of the default kit and starter song
 // found in FOLDER (default.slb, default.bwp), the numbers the generator's tests check, and
 // then every figure that has a target, with its range. Exits with 3 when one misses it.
+// Figures have two decimals, and more where two would show a value on the wrong side of a bound.
+// Where there was nothing to measure (a failed render, a kick and bass that never sound
+// together) the report says so in words.
 // mix_report FOLDER --wav DIR also writes every sound and the song as WAV files into DIR, to
 // listen to or to look at.
 
@@ -10,9 +13,11 @@
 #include "tests/tools/song_render.h"
 #include "tests/tools/sound_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -88,6 +93,45 @@
     WriteWav(dir + "/song.wav", frames, 2);
 }
 
+// Formats a figure's value with two decimals, or with as many more (up to nine) as it takes for
+// the printed number to be inside or outside the range just as the value itself is: -14.996
+// against a maximum of -15 gives "-14.996", because "-15.00" would look as if it were met.
+std::string ValueText(const bw::analysis::Figure& f)
+{
+    // Room for the largest double: a sign, 309 digits, the point and nine decimals.
+    char text[328] = "";
+    bw::analysis::Figure shown = f;
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, f.value);
+        shown.value = std::strtod(text, nullptr);
+        if (shown.met() == f.met()) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Formats a render's count of saturated values. A negative count is the mark of a render that
+// failed, so it is printed as "failed" and not as a number.
+std::string ClipsText(std::int64_t clips)
+{
+    if (clips < 0) {
+        return "failed";
+    }
+    return std::to_string(clips);
+}
+
+// The width of the name column in the stem table: 14, or the length of the longest name when
+// that is more, so that a long name does not push its row out of the columns.
+int StemNameWidth(const std::vector<bw::analysis::StemFigures>& stems)
+{
+    std::size_t width = 14;
+    for (const bw::analysis::StemFigures& s : stems) {
+        width = std::max(width, s.sound.size());
+    }
+    return static_cast<int>(width);
+}
+
 /// Prints the figures with their targets; returns how many miss theirs.
 int PrintFigures(const std::vector<bw::analysis::Figure>& figures)
 {
@@ -98,7 +142,9 @@
         const bool ranged = !(std::isinf(f.min) && std::isinf(f.max));
         const char* mark = !ranged ? "" : (f.met() ? "ok" : "MISS");
         missed += ranged && !f.met() ? 1 : 0;
-        std::printf("%-78s %9.2f  %-14s %s\n", f.name.c_str(), f.value, Range(f).c_str(), mark);
+        // The mark judges the exact value, so the text must not round it across a bound.
+        std::printf("%-78s %9s  %-14s %s\n", f.name.c_str(), ValueText(f).c_str(),
+                    Range(f).c_str(), mark);
     }
     return missed;
 }
@@ -138,37 +184,51 @@
 
         // Passing true computes each stem's 125 Hz octave share, which fills the 125Hz% column.
         const MixFigures mix = MeasureMix(folder, true);
-        std::printf("\nsong clips %lld, pattern clips", static_cast<long long>(mix.songClips));
-        for (long long c : mix.patternClips) {
-            std::printf(" %lld", c);
-        }
-        std::printf("\nsong peak %.2f dBFS, integrated %.1f LUFS\n", mix.songPeakDb,
-                    mix.songLoudness);
+        std::printf("\nsong clips %s, pattern clips", ClipsText(mix.songClips).c_str());
+        for (std::int64_t c : mix.patternClips) {
+            std::printf(" %s", ClipsText(c).c_str());
+        }
+        // A song that did not render has no levels to quote.
+        if (mix.songClips < 0) {
+            std::printf("\nsong peak and loudness unknown: the song did not render\n");
+        } else {
+            std::printf("\nsong peak %.2f dBFS, integrated %.1f LUFS\n", mix.songPeakDb,
+                        mix.songLoudness);
+        }
         // Second table: each stem's loudness, its loudness relative to the kick track, and its
         // shares as percentages, followed by its value at each of the song's loudest moments.
-        std::printf("%-14s %8s %8s %8s %8s %8s   at the loudest moments\n", "track", "LUFS",
-                    "re kick", "energy%", "side%", "125Hz%");
-        // Pads 59 columns, the width of the name and the five figure columns, so that each loudest
-        // moment's time (sample index divided by Rate, then L or R for its channel) stands over
-        // its column.
-        std::printf("%-59s", "");
+        const int nameWidth = StemNameWidth(mix.stems);
+        std::printf("%-*s %8s %8s %8s %8s %8s   at the loudest moments\n", nameWidth, "track",
+                    "LUFS", "re kick", "energy%", "side%", "125Hz%");
+        // Pads the width of the name and the five figure columns (a space and eight characters
+        // each), so that each loudest moment's time (sample index divided by Rate, then L or R for
+        // its channel) stands over its column. A time takes nine characters with its space, and
+        // so does each value in the rows below.
+        std::printf("%-*s", nameWidth + 5 * 9, "");
         for (const PeakMoment& m : mix.loudest) {
             std::printf(" %6.2fs%c", static_cast<double>(m.index) / Rate, m.left ? 'L' : 'R');
         }
         std::printf("\n");
         for (const StemFigures& s : mix.stems) {
-            std::printf("%-14s %8.1f %8.1f %8.2f %8.2f %8.2f ", s.sound.c_str(), s.loudness,
-                        s.loudness - mix.kickLoudness, 100.0 * s.energyShare, 100.0 * s.sideShare,
-                        100.0 * s.octave125Share);
+            std::printf("%-*s %8.1f %8.1f %8.2f %8.2f %8.2f", nameWidth, s.sound.c_str(),
+                        s.loudness, s.loudness - mix.kickLoudness, 100.0 * s.energyShare,
+                        100.0 * s.sideShare, 100.0 * s.octave125Share);
             for (double v : s.atPeaks) {
-                std::printf(" %+7.3f", v);
+                std::printf(" %+8.3f", v);
             }
             std::printf("\n");
         }
-        std::printf("kick + bass, 30-120 Hz, 10 ms windows where both sound: %d windows, "
-                    "%.1f %% within 3 dB, worst %.1f dB at %.2f s\n",
-                    mix.kickBass.windows, 100.0 * mix.kickBass.shareWithin3dB, mix.kickBass.worstDb,
-                    mix.kickBass.worstAtSeconds);
+        // Without a common window the share and the worst level are only their starting values,
+        // which would read as a perfect result.
+        const Coincidence& kickBass = mix.kickBass;
+        if (kickBass.windows == 0) {
+            std::printf("kick + bass, 30-120 Hz: no 10 ms window where both sound\n");
+        } else {
+            std::printf("kick + bass, 30-120 Hz, 10 ms windows where both sound: %d windows, "
+                        "%.1f %% within 3 dB, worst %.1f dB at %.2f s\n",
+                        kickBass.windows, 100.0 * kickBass.shareWithin3dB, kickBass.worstDb,
+                        kickBass.worstAtSeconds);
+        }
         std::printf("Loop Groove 2 Beats: deepest 30-120 Hz dip %.1f dB at %.0f ms\n",
                     mix.loopDipDb, mix.loopDipMs);
 
